When the main menu, Cadet page or medal check of an end-to-end run fails, the message gives only a pixel count or a colour word. Nobody can tell whether the window was blank, still on the previous screen or drawn wrongly. Such a failure should leave behind a picture of what the check saw, and its message should say where. Passing runs should leave no such picture.

Both checks reduce a screenshot to one small value and then discard it. In expectMenusWork the lambda lockedLabels takes a Screenshot as a local variable and returns only the count of reddish pixels. In winThrust the loop passes game.screenshot() straight to medalShown and keeps only the word. By the time an expectation fails, the image that explains the failure no longer exists. The game runs on a private X server, so nobody is watching the window either.

I keep the last screenshot in a variable that outlives the measurement, and a small helper, keepPicture, writes it out when a check fails. Taking a new screenshot at the time of failure would be simpler, but the game may have moved on by then, and the picture could contradict the reported number. I call the helper on the right-hand side of the expectation's << operator. GoogleTest evaluates that side only after the comparison has failed, so a passing check writes nothing. The comparison also runs before the message is built, so shot already holds the image that was measured.

The format is binary PPM, because it needs only a short header and three bytes per pixel, and therefore no image library. The file goes into the test's working directory and not into the game's folder, since GameSession removes that folder when it is destroyed. The name contains game.pid, so tests running side by side do not overwrite each other's pictures, and a label for the moment. For the medal the label includes digits, because one session can fly Thrust more than once with different values. Two failing flights with the same digits in one session would still share a name, and the later picture would win.

Suppose the game has pid 4321 and lockedLabels("space") returns 12. Today the message contains 12 and "space did not show the main menu". With the new lines it continues with the absolute path of window-4321-main-menu.ppm. Suppose winThrust is called with digits "59" and medal "gold", and the completion screen reads as "silver". Today the failure shows just the two words, whereas afterwards it also names window-4321-medal-59.ppm. If lockedLabels("space") returns 400, the check passes as before and no file appears.

A screenshot without pixels would give a useless file, so the helper says that there is no picture instead. It also closes the stream before testing it, so that a failed write is reported and not announced as a kept picture. The thresholds 300 and 50, the key pauses and the thirty attempts for the medal stay as they are, so no check becomes looser. When medal is empty, the loop does not run and shown stays "none", so that comparison cannot fail and the empty shot is never written. A test of this should pin down that a failing check names an existing file whose header matches the screenshot's width and height, and that a passing one creates none.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "missions/Flight.h"
@@ -39,20 +41,38 @@
     return g >= 0.7 * r ? "gold" : "bronze";
 }
 
+// Keeps what a failed check saw as a PPM picture in the working directory (the
+// game's own folder goes with its session). Says where, for the message.
+static std::string keepPicture(const GameSession& game, const Screenshot& shot,
+                               const std::string& moment) {
+    if (shot.pixels.empty()) return "no picture of the window";
+    const std::string name = "window-" + std::to_string(game.pid) + "-" + moment + ".ppm";
+    std::ofstream file(name, std::ios::binary);
+    file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    for (const Screenshot::Rgb& p : shot.pixels) file << char(p.r) << char(p.g) << char(p.b);
+    file.close();
+    if (!file) return "could not write " + name;
+    return "the window is kept in " + std::filesystem::absolute(name).string();
+}
+
 void expectMenusWork(GameSession& game) {
+    Screenshot shot;  // the last one measured
     // Reddish pixels where the main menu writes the labels of the locked
     // rank groups: hundreds on the main menu, none on a mission page.
     auto lockedLabels = [&](const std::string& keys) {
         game.keys(keys, 700ms);
-        Screenshot shot = game.screenshot();
+        shot = game.screenshot();
         return shot.count(
             shot.width / 2 - 100, shot.height / 2 - 70, 360, 95,
             [](Screenshot::Rgb p) { return p.r > 120 && p.r > p.g + 40 && p.r > p.b + 40; });
     };
     std::this_thread::sleep_for(1500ms);
-    EXPECT_GT(lockedLabels("space"), 300) << "space did not show the main menu";
-    EXPECT_LT(lockedLabels("Return"), 50) << "Return did not open the Cadet page";
-    EXPECT_GT(lockedLabels("Escape"), 300) << "Escape did not go back to the main menu";
+    EXPECT_GT(lockedLabels("space"), 300)
+        << "space did not show the main menu; " << keepPicture(game, shot, "main-menu");
+    EXPECT_LT(lockedLabels("Return"), 50)
+        << "Return did not open the Cadet page; " << keepPicture(game, shot, "cadet-page");
+    EXPECT_GT(lockedLabels("Escape"), 300)
+        << "Escape did not go back to the main menu; " << keepPicture(game, shot, "menu-again");
 }
 
 std::string sanitizerFindings(const std::string& errors) {
@@ -115,12 +135,15 @@
     game.keys("Return", turbo ? 400ms : 0ms);            // run
     if (turbo) game.keys("space", 0ms);                  // 2000 steps a second
     if (medal.empty()) std::this_thread::sleep_for(6s);  // no medal to see without images
+    Screenshot shot;
     std::string shown = "none";
     for (int attempt = 0; !medal.empty() && attempt < 30 && shown == "none"; ++attempt) {
         std::this_thread::sleep_for(500ms);
-        shown = medalShown(game.screenshot());
+        shot = game.screenshot();
+        shown = medalShown(shot);
     }
-    EXPECT_EQ(shown, medal.empty() ? "none" : medal);
+    EXPECT_EQ(shown, medal.empty() ? "none" : medal)
+        << keepPicture(game, shot, "medal-" + digits);
     EXPECT_EQ(game.readFile("save.dat"), before) << "saved before the result was dismissed";
     game.keys("Return", 0ms);  // dismiss the completion screen
     ASSERT_TRUE(game.waitForOutput("Saving game.")) << game.output();
